A page that calls the shell cannot walk away from a call or a listener. Once `invoke` is sent, its promise waits for the shell however long that takes, and a page that leaves a view before `listen` has resolved has no way to stop listening yet. Both should accept an optional third argument with a `signal`, an `AbortSignal`. Aborting should reject a pending `invoke` with a plain text, and should end a listener even if the shell has not confirmed it. A signal that is already aborted should send nothing. Calls without a signal must behave as they do today.

Today `invoke` takes `command` and `args`, posts the message and returns the promise that follows from the reply. Nothing but the shell can settle that promise. If a page asks for something slow and the user moves on, the page has to keep its own flag to ignore the late result, and the code awaiting the call stays suspended until the reply arrives.

`listen` has a sharper form of the same gap. It registers the callback, sends `plugin:event|listen`, and only creates `unlisten` inside the handler of the reply, because that is where `eventId` becomes known. Until then the caller holds a promise and nothing else. The comment above the function says that an event may come ahead of the reply, so the page's handler can run during a period in which the page has no means of stopping it.

An `AbortSignal` suits both cases because it exists before the call is made. It is also the convention that pages know from `fetch` and `addEventListener`, so one controller can cover all the calls and listeners of a view. The alternative of returning a cancel function from `invoke` would change its return value and break each caller that awaits it. A third argument leaves the present calls alone: the current functions declare two parameters and ignore anything after them.

For `invoke` I keep the existing promise as `answer` and return it directly when there is no signal, so that path gives the same promise as now. With a signal, I wrap `answer` in a new promise that either the reply or the abort can settle, whichever comes first. The message is built from `key`, `command` and `args` as before, so the shell receives nothing new and its protocol does not change.

The abort only concerns the page's side. There is no cancel message here that the shell could act on, and inventing one would need support elsewhere. A command that has already been posted may therefore still run to its end, and its reply is dropped. I want the comment in `bridge_script` to say this plainly, because a reader could otherwise assume that an aborted write did not happen.

The rejection value should follow the rest of the function. A refused reply without a body rejects with the text `no answer from the shell`, and exceptions are turned into strings. I therefore reject with the fixed text `the call was aborted` instead of passing on `signal.reason`. That property may be missing in older WebKit versions, and a caller who needs the reason already holds the signal and can read it there.

Take `invoke('read_log', {}, { signal: s })`, where `s` aborts before the shell replies with `{ok: true, body: "x"}`. Under the present lines the third argument is ignored and the promise later resolves to `"x"`. Under the new lines it rejects with `the call was aborted` at the abort, and the later `"x"` has no effect. If the reply comes first, the promise resolves to `"x"` and the abort listener is removed, so a long-lived signal does not collect one listener per finished call.

`listen` cannot simply hand its signal to `internals.invoke`. An abort would then discard the reply that carries the event id, and the shell would keep a subscription that the page could no longer name. So `listen` watches the signal itself and always waits for the reply. On an early abort it unregisters the callback at once, and when the id arrives it sends `plugin:event|unlisten` with it.

This means that `unlisten` has to exist before the reply, so I move it out of the reply handler and keep `eventId`, `listening` and `done` beside it. Suppose `register` returns 3, the page aborts, and the shell then replies with 41. Today callback 3 stays registered until the page receives `unlisten` and calls it. With the change, callback 3 is unregistered at the abort, and the reply triggers one `plugin:event|unlisten` with `eventId` 41. The promise still resolves to `unlisten`, which by then sends nothing and resolves to null, as a second call does now.

An aborted `listen` resolves while an aborted `invoke` rejects, and I think that difference is right. The caller of `invoke` wants a value that will not come, whereas the caller of `listen` has got the state it asked for, namely no listener. `addEventListener` likewise raises no error for an aborted signal. If the signal is aborted before the call, `listen` registers and sends nothing and resolves to an `unlisten` with no work to do, and `invoke` rejects before it builds a message.

Some smaller cases need care. When the shell refuses the listen, the rejection handler calls `unlisten`, which unregisters the callback and detaches from the signal but sends nothing, because `listening` is still false; the error is then thrown on as before. An unlisten that the abort starts has no caller to receive a failure, so I swallow that rejection, whereas an explicit `unlisten()` still returns the promise of its command. I also attach to the signal before registering the callback, so that an object which is not a signal throws without leaving a callback behind. An event already under way when its listener is aborted finds no callback, and the comment on the delivery script says that `run` ignores such a number.

Tests should run the scripts against a fake message handler whose replies they control. They should pin an abort before, during and after a call, and for `listen` an abort before the reply, after it, and followed by a refusal, counting the unlisten messages each time. They should also check that calls without a signal post the same messages as now. One thing still has to be checked: the object through which the page reaches these functions probably passes `invoke` on as it is, in which case the third argument needs no further work there.

@@ -22,7 +22,10 @@
     // Follows a dot in the script, so the name must be a plain JavaScript identifier.
     script += kMessageChannel;
     // A reply whose `ok` is true resolves to its body; a reply such as {ok: false, body: "x"}
-    // rejects with "x" unchanged, and one with no body rejects with a fixed text. An exception in
+    // rejects with "x" unchanged, and one with no body rejects with a fixed text. A call may carry
+    // a signal: if that aborts before the reply, the promise rejects with a fixed text and the
+    // reply is dropped. The shell is not told of it, so a command already sent may still run to
+    // its end; with a signal aborted beforehand nothing is sent at all. An exception in
     // a callback is thrown again from a timer, so it is still reported but does not break the
     // delivery that called it.
     script += R"JS(;
@@ -34,18 +37,29 @@
     Object.defineProperty(window, name, { value: value, writable: false, configurable: false, enumerable: false });
   }
   hidden('__ORVEL_SHELL__', true);
-  function invoke(command, args) {
+  var ABORTED = 'the call was aborted';
+  function invoke(command, args, options) {
+    var signal = options && options.signal;
+    if (signal && signal.aborted) return Promise.reject(ABORTED);
     var message;
     try {
       message = JSON.stringify({ key: KEY, command: String(command), args: args === undefined ? {} : args });
     } catch (e) {
       return Promise.reject(String(e && e.message ? e.message : e));
     }
-    return post(message).then(function (reply) {
+    var answer = post(message).then(function (reply) {
       if (reply && reply.ok === true) return reply.body;
       throw reply && 'body' in reply ? reply.body : 'no answer from the shell';
     }, function (e) {
       throw String(e && e.message ? e.message : e);
+    });
+    if (!signal) return answer;
+    return new Promise(function (resolve, reject) {
+      function onAbort() { reject(ABORTED); }
+      signal.addEventListener('abort', onAbort);
+      answer.then(resolve, reject).then(function () {
+        signal.removeEventListener('abort', onAbort);
+      });
     });
   }
   hidden('__ORVEL_INTERNALS__', Object.freeze({
@@ -64,25 +78,47 @@
 
 // The callback is registered before the listen command is sent, so an event that comes ahead of
 // the reply already finds it; a refused listen removes it again. A second unlisten sends nothing
-// and resolves to null.
+// and resolves to null. A listener may carry a signal, and aborting it is the same as calling
+// unlisten, except that it also works before the reply: the callback goes at once, and the
+// unlisten command follows when the reply brings the event id. For that reason the signal is not
+// passed on to invoke, which would drop the reply. An aborted listen still resolves, to an
+// unlisten with nothing left to do.
 std::string event_bridge_script() {
     return R"JS((function () {
   'use strict';
   var internals = window.__ORVEL_INTERNALS__;
   if (!internals) return;
-  function listen(event, handler) {
+  function listen(event, handler, options) {
+    var signal = options && options.signal;
+    if (signal && signal.aborted) {
+      return Promise.resolve(function unlisten() { return Promise.resolve(null); });
+    }
+    var eventId = null;
+    var listening = false;
+    var done = false;
+    function sendUnlisten() {
+      return internals.invoke('plugin:event|unlisten', { event: String(event), eventId: eventId });
+    }
+    function unlisten() {
+      if (done) return Promise.resolve(null);
+      done = true;
+      internals.unregister(id);
+      if (signal) signal.removeEventListener('abort', onAbort);
+      return listening ? sendUnlisten() : Promise.resolve(null);
+    }
+    function onAbort() { unlisten().catch(function () {}); }
+    // Comes before the registration: if this throws, no callback is left behind.
+    if (signal) signal.addEventListener('abort', onAbort);
     var id = internals.register(handler);
     return internals.invoke('plugin:event|listen', { event: String(event), target: { kind: 'Any' }, handler: id })
-      .then(function (eventId) {
-        var done = false;
-        return function unlisten() {
-          if (done) return Promise.resolve(null);
-          done = true;
-          internals.unregister(id);
-          return internals.invoke('plugin:event|unlisten', { event: String(event), eventId: eventId });
-        };
+      .then(function (reply) {
+        eventId = reply;
+        listening = true;
+        // Aborted while the reply was on its way: the shell still has to be told.
+        if (done) sendUnlisten().catch(function () {});
+        return unlisten;
       }, function (e) {
-        internals.unregister(id);
+        unlisten();
         throw e;
       });
   }
@@ -124,7 +160,8 @@
 }
 
 // The JSON is placed in the script as source, so it must be one complete value: id 7 with {"a":1}
-// ends in run(7,{"a":1}); and a number no longer registered is ignored by run.
+// ends in run(7,{"a":1}); and a number no longer registered is ignored by run, as for an event
+// already under way when its listener is aborted.
 std::string event_delivery_script(long long handler_id, std::string_view event_json) {
     std::string script = "window.__ORVEL_INTERNALS__&&window.__ORVEL_INTERNALS__.run(";
     script += std::to_string(handler_id);
